The cut-out checks in the area tools tests can miss a wrong cut. They compare samples of the image P, whose value depends only on x + line, so a cut from (24, 8) is accepted where (8, 24) is meant. When no document opens at all, the roughness and cut-out tests go on to use the missing document, so the run can crash instead of reporting a failure. A cut from the wrong place should fail its check, for tall, wide and square rectangles, and a missing cut should end its test cleanly. The roughness values expected on P stay.

The cut-out checks are meant to prove that a tool takes exactly the samples under its rectangle. ExpectCut does this by comparing each row of the new buffer with the matching row of the fixture's image, starting at point x0 and line y0. That comparison is only as good as the image behind it.

The fixture's image is P, whose sample is x + line - 63. Every point with the same sum of x and line therefore has the same sample. Moving a rectangle one point to the right and one line down in number leaves all of its samples as they were, and so does swapping the two coordinates of its origin.

The main case shows it with numbers. The test expects 16 points by 32 lines from (8, 24), and the first sample there is 8 + 24 - 63 = -31. The first sample at (24, 8) is 24 + 8 - 63 = -31 as well, and the two places agree at every further point and line. A tool that mixed up its axes for the origin would pass the memcmp loop without a word.

The square case has the same weakness. It expects 8 by 8 samples from (8, 20), where P gives -35, and P gives -35 at (20, 8) too. Both places fit into the image of 64 points by 32 lines, so nothing else in the check would catch the mistake.

The remedy is an image in which no shifted rectangle looks like another. I keep P and add x * (line + 1) % 64 to it. Take a shift by dx points and dy lines. Modulo 64, the sample's change contains x * dy and line * dx, so it can only vanish over a whole rectangle of at least two by two samples if both dx and dy are multiples of 64. No shift within these images is that large, except no shift at all.

With that image, the sample at (8, 24) is -31 + 200 % 64 = -23, while the one at (24, 8) is -31 + 216 % 64 = -7. For the square, (8, 20) gives 5 and (20, 8) gives 17. A cut with a swapped origin now fails at its first row. The factor is line + 1 rather than line so that the sample is not symmetric in x and line.

I considered a simpler pattern, such as the bare product wrapped to a byte. It would separate the places too, but CutOutTakesTheMarkedSamples also wants to show that the samples are raw under a plane levelling. An image with hardly any slope would change little when levelled, and that part of the test would lose its force. Keeping P as the base preserves a clear slope, and the sums stay between -63 and 126, so no sample wraps.

A better image alone leaves the check dependent on whoever chooses the next one. ExpectCut therefore also searches the whole source image for places where the cut's samples occur, and expects exactly one, namely (x0, y0). If somebody uses P again for a cut, the list holds several places and the check fails, which points straight at the ambiguity. The row comparison stays in front of it, because its message names the first wrong line. The search covers at most a few thousand places in a small image, so its cost does not matter.

The second weakness is in what follows a failed check. ExpectCut uses ASSERT macros, but in GoogleTest these only leave the function they stand in. When CutBuffer returns NULL because no new document exists, ExpectCut records the failure and returns, and the test body then calls NewDocument()->GetDataSetView() on a null pointer. Wrapping the two calls that are followed by such a use in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cut is known to be missing. The square and wide cases use nothing of the new document afterwards, so they need no wrapping.

The roughness test needs more care, because it checks the stored Sq of 26.1nm, and that value belongs to P. I could change the samples while the tool runs, but I do not know whether a tool survives a data change, and the test should not rest on that. I split it instead. The first half keeps P, the stored value and the 5.12um^2 of the dragged rectangle, then ends the tool with a right click and expects no new document. The second half fills the image first, sets the tool and makes the cut.

Leaving the area row with P is deliberate. The new image has steep steps between neighbouring points, and I would still have to check whether the reported area ignores heights. In the cut-out test the expected size of 1.6um remains, and there I am more confident: CTool offers the rectangle's edge lengths in the X-Y plane, so the height probably plays no part in that readout.

The image has to be in place before the tool is set. FillPlacedImage writes the rows through GetLine, which notifies nobody, then calls SetDataChanged and pumps the messages. This is the sequence the square test already uses after its Resize, so I replace its three lines with the one call and leave the Resize where it is.

I also want one rectangle that is wider than tall, since the existing 16 by 32 cut covers only the tall shape and the Shift case only a square. A drag from pixel (8, 8) to pixel (40, 24) marks 32 points. The pixel rows count from the top and the lines from the bottom, as the tall case shows, so it covers 16 lines from line 40 on. The expected origin is (8, 40), and on P the rectangle at (24, 24) would have looked the same.

The tests should pin down three things: the cut's size, its samples row by row, and that those samples occur at one place only. All expected origins and sizes of the existing cases stay as they are, because only the image under them changes. If a tool in fact read from a mirrored origin, these cases would now say so, and that is exactly what they are for.

@@ -28,7 +28,43 @@
         EXPECT_EQ(data->GetGroupName(1), "Sample");
         return data->GetBuffer(0, 0);
     }
-    // Points x0 .. of lines y0 .. of the fixture's image, raw.
+    // P plus a part that tells the places of the image apart. P alone depends on x + line only, so
+    // a cut from (24, 8) holds the samples of the one from (8, 24); modulo 64 the product changes
+    // with every shift of less than 64 points and lines. The samples stay within -63 and 126, and
+    // the slope of P keeps the raw image apart from a levelled one.
+    static signed char PlacedSample(int x, int line)
+    {
+        return static_cast<signed char>(x + line - 63 + x * (line + 1) % 64);
+    }
+    // The fixture's image filled with PlacedSample; called before a tool is set.
+    void FillPlacedImage() const
+    {
+        for (WORD line = 0; line < m_buffer->GetLines(); ++line) {
+            signed char* row = m_buffer->GetLine(line);
+            for (int x = 0; x < m_buffer->GetPoints(); ++x)
+                row[x] = PlacedSample(x, line);
+        }
+        m_buffer->SetDataChanged();
+        Pump();
+    }
+    bool IsCutFrom(const CDataBuffer& cut, int x0, int y0) const
+    {
+        for (WORD y = 0; y < cut.GetLines(); ++y)
+            if (std::memcmp(cut.GetLine(y), m_buffer->GetLine(static_cast<WORD>(y0 + y)) + x0, cut.GetPoints()) != 0)
+                return false;
+        return true;
+    }
+    // Every place (x0, y0) of the fixture's image that holds the samples of the cut.
+    std::vector<std::pair<int, int>> PlacesOf(const CDataBuffer& cut) const
+    {
+        std::vector<std::pair<int, int>> places;
+        for (int y0 = 0; y0 + cut.GetLines() <= m_buffer->GetLines(); ++y0)
+            for (int x0 = 0; x0 + cut.GetPoints() <= m_buffer->GetPoints(); ++x0)
+                if (IsCutFrom(cut, x0, y0))
+                    places.emplace_back(x0, y0);
+        return places;
+    }
+    // Points x0 .. of lines y0 .. of the fixture's image, raw, and found at no other place of it.
     void ExpectCut(const CDataBuffer* cut, int x0, int y0, int points, int lines) const
     {
         ASSERT_NE(cut, nullptr);
@@ -36,6 +72,7 @@
         ASSERT_EQ(cut->GetLines(), lines);
         for (WORD y = 0; y < lines; ++y)
             ASSERT_EQ(std::memcmp(cut->GetLine(y), m_buffer->GetLine(static_cast<WORD>(y0 + y)) + x0, points), 0) << y;
+        EXPECT_EQ(PlacesOf(*cut), (std::vector<std::pair<int, int>>{{x0, y0}}));
     }
 };
 
@@ -77,7 +114,7 @@
     EXPECT_EQ(NewDocument(), nullptr);
 }
 
-TEST_F(AreaToolsTest, AreaRoughnessStoresAndCutsOutOnADoubleClick)
+TEST_F(AreaToolsTest, AreaRoughnessStoresAndFollowsTheRectangle)
 {
     Area()->SetTool(new CAreaRoughnessTool);
     Results()->Store();
@@ -87,9 +124,20 @@
 
     Drag(CPoint(8, 8), CPoint(24, 40));
     EXPECT_EQ(ResultRows().front(), (std::pair<std::string, std::string>{"Area", "5.12um^2"}));
-    SimulateDoubleClick(Area(), CPoint(50, 50));
-    EXPECT_EQ(Area()->GetTool(), nullptr);
-    ExpectCut(CutBuffer(), 8, 24, 16, 32);
+    SimulateMouse(Area(), WM_RBUTTONDOWN, CPoint(30, 30));
+    SimulateMouse(Area(), WM_RBUTTONUP, CPoint(30, 30));
+    EXPECT_EQ(Area()->GetTool(), nullptr);
+    EXPECT_EQ(NewDocument(), nullptr);
+}
+
+TEST_F(AreaToolsTest, AreaRoughnessCutsOutOnADoubleClick)
+{
+    FillPlacedImage();
+    Area()->SetTool(new CAreaRoughnessTool);
+    Drag(CPoint(8, 8), CPoint(24, 40));
+    SimulateDoubleClick(Area(), CPoint(50, 50));
+    EXPECT_EQ(Area()->GetTool(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(CutBuffer(), 8, 24, 16, 32));
     EXPECT_EQ(NewDocument()->GetDataSetView()->GetViewCount(), 1);
     EXPECT_EQ(Results()->GetResultTitle(), "Result");
     EXPECT_TRUE(Results()->GetRows().empty());
@@ -97,6 +145,7 @@
 
 TEST_F(AreaToolsTest, CutOutTakesTheMarkedSamples)
 {
+    FillPlacedImage();
     // Raw samples even under a levelling; "Size:" follows the drag.
     m_source->SetLineOperation(CLineOperationList::kPlane);
     Area()->SetTool(new CCutOutAreaTool);
@@ -105,19 +154,28 @@
     EXPECT_EQ(std::string(ToolInfo()->GetInfo1Text().GetString()), "1.6um");
     SimulateDoubleClick(Area(), CPoint(50, 50));
     EXPECT_EQ(Area()->GetTool(), nullptr);
-    ExpectCut(CutBuffer(), 8, 24, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(CutBuffer(), 8, 24, 16, 32));
     CBufferView* shown = NewDocument()->GetDataSetView()->GetViewAt(0);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetLineOperation(), CLineOperationList::kPlane);
 }
 
+TEST_F(AreaToolsTest, CutOutTakesAWideRectangleFromItsPlace)
+{
+    // Wider than tall; on P the rectangle at (24, 24) would hold the same samples.
+    FillPlacedImage();
+    Area()->SetTool(new CCutOutAreaTool);
+    Drag(CPoint(8, 8), CPoint(40, 24));
+    SimulateDoubleClick(Area(), CPoint(50, 50));
+    EXPECT_EQ(Area()->GetTool(), nullptr);
+    ExpectCut(CutBuffer(), 8, 40, 32, 16);
+}
+
 TEST_F(AreaToolsTest, CutOutSquareWithShiftAndNothingForOneRow)
 {
     // 64 points by 32 lines on the 64-pixel area: a square of 16 pixels holds 16 by 8 samples.
     m_buffer->Resize(64, 32, 0);
-    FillImage(*m_buffer, SampleP);
-    m_buffer->SetDataChanged();
-    Pump();
+    FillPlacedImage();
     ASSERT_EQ(GetClientSize(Area()), CSize(64, 64));
     Area()->SetTool(new CCutOutAreaTool);
     Drag(CPoint(8, 8), CPoint(24, 24), MK_SHIFT);
